When an ordinal or object value is written to a selection through SetOrdValue and one object's property cannot take it, the objects before it already hold the new value when the exception arrives, so the selection is left half changed. A value that is out of range, of the wrong class, or aimed at a read-only property should be refused before any object is changed, with the same exception as today.

SetOrdValue calls BeforeChange, hands writeOrdinal to assignToAll, and then calls AfterChange. Each object is converted and written in a single step, so whether a property accepts the value is known only when its own turn comes. If a later property refuses, SetOrd or SetObject raises while the earlier objects already hold the new value. This can happen because a selection may mix classes whose properties share a name but differ in range, declared class or writability. The integer editor passes the result of StrToInt straight to SetOrdValue, so a user can easily type such a value.

I want a pass over the selection that asks each property whether it can take the value before the real pass writes anything. TPropInfo already offers IsWritable, Holds and PropertyClass, so a small acceptsOrdinal beside writeOrdinal can answer that. The alternative is to remember the old values and restore them after a failure. That needs every property to be readable and runs setters a second time. It also fails for an object property whose setter copies the contents, because the remembered handle still names the same, already altered object.

When acceptsOrdinal says no, I do not build a new exception. I call writeOrdinal for that object at once, so the property raises its own error with its own text. A wrong "no" is also harmless: the write succeeds early and the second pass writes the same value again. Two cases need care. Holds accepts only 0 or 1 for a Boolean, while SetOrd takes any non-zero value as True, so the value is reduced to 0 or 1 before the question is put. For a Class property the number is narrowed and resolved exactly as writeOrdinal does it, and nil is accepted. A handle that names no live object raises from Resolve, now during the first pass.

Take two integer properties, the first of type int holding 10 and the second limited to 0..255, and write 300. Under the present lines the first becomes 300 and then the second raises EPropertyError. Under the new lines the second property's write is tried first and raises the same EPropertyError, and the first still holds 10. Writing 5 to a Boolean still gives True, because the question becomes whether the property holds 1.

The check runs after BeforeChange, so a refused value still leaves BeforeChange called and AfterChange not called, as now. It cannot foresee an exception thrown by a setter's own code, and such a failure can still leave earlier objects changed. A test should select a wide and a narrow integer property in that order, expect EPropertyError for 300, and check that both values are unchanged. It should do the same with a read-only second property and with an object of the wrong class, and confirm that a Boolean still accepts 5.

@@ -35,6 +35,22 @@
         property.SetObject(component, ObjectHandleRegistry::Resolve(qint32(value)));
     else
         property.SetOrd(component, value);
+}
+
+// Whether writeOrdinal can give the property this value, judged by the property's declaration
+// alone. A handle that names no live object raises here just as it does in writeOrdinal.
+bool acceptsOrdinal(const TPropInfo &property, qint64 value)
+{
+    if (!property.IsWritable())
+        return false;
+    if (property.Kind() == TTypeKind::Class) {
+        const TObject *object = ObjectHandleRegistry::Resolve(qint32(value));
+        return !object || object->InheritsFrom(property.PropertyClass());
+    }
+    // SetOrd takes any non-zero value as True, but Holds knows only 0 and 1 for a Boolean.
+    if (property.TypeName() == QLatin1String("Boolean"))
+        return property.Holds(value != 0 ? 1 : 0);
+    return property.Holds(value);
 }
 
 } // namespace
@@ -157,6 +173,13 @@
     const bool notify = m_designer && m_components->Count() > 0;
     if (notify)
         m_designer->BeforeChange();
+    // The selection can mix properties with different ranges or classes. A property that cannot
+    // take the value is written first, so that it raises its own exception while the other objects
+    // still have their old values.
+    assignToAll([value](const TPropInfo &property, TObject *component) {
+        if (!acceptsOrdinal(property, value))
+            writeOrdinal(property, component, value);
+    });
     assignToAll([value](const TPropInfo &property, TObject *component) { writeOrdinal(property, component, value); });
     if (notify)
         m_designer->AfterChange();
